Moving a whole range without changing its width is tedious in the labelled range stepper. Each button moves one bound, so taking 2...5 to 5...8 needs three presses on each side, and every press in between leaves a range nobody wants. Holding Shift on the lower bound's minus button or the upper bound's plus button should move both bounds together and keep their distance, stopping at the control's range. A tooltip on those two buttons should say so when it applies. Presses without Shift, and the two inner buttons, should behave as they do now.

The control edits two values that belong together, but its buttons treat them separately. The four `clicked` signals go straight to `decrementLower`, `incrementLower`, `decrementUpper` and `incrementUpper`, and each of those steps one bound and holds it between the range and the other bound. Nothing expresses "the same range, one further up", although that is a natural edit for a pair of bounds.

Take a range of 0...10 with the bounds at 2 and 5, where the user wants 5...8. Under the present connections that takes three presses on the upper plus button and three on the lower plus button. In between, the bindings hold pairs such as 2...8, whose width is wrong. Each write asks the update pass to run, so callers probably act on those intermediate pairs too. With a Shift press on the upper plus button, the pair goes to 3...6, then 4...7, then 5...8, and its width is 3 throughout.

I use a modifier on existing buttons because extra buttons would change the layout of every row that holds this control. It also keeps the public methods as they are: `decrementLower` and its siblings still move one bound, so code that calls them directly gets the same result as before. The decision about Shift lives in the handlers connected to the buttons.

Only the outer two buttons get the new behaviour. The pair can move down as long as the lower bound is above the range's floor, and up as long as the upper bound is below its ceiling. Those are the natural limits of the lower minus and upper plus buttons, so their enabled states already fit the new press. The inner buttons are limited by the other bound. With both bounds at 5, the lower plus button has nowhere to go by itself, although the pair could still move up. Giving it a Shift meaning would require a second rule for its enabled state, so `lowerPlus_` and `upperMinus_` stay connected as they are.

The movement itself starts with the ordinary press. `slideUp` calls `incrementUpper`, reads where the upper bound landed, and moves the lower bound by the same distance. `slideDown` does the mirror image through `decrementLower`. The pressed bound therefore lands exactly where a plain press would put it, and the stepping rule is not written a second time.

Using the distance actually moved, rather than a fixed 1, matters near the ends of the range. With 3...9.5 in 0...10, a plain press takes the upper bound to 10 and leaves the lower one at 3, so the width grows from 6.5 to 7. The Shift press also lands the upper bound on 10, finds that it moved by 0.5, and sets the lower bound to 3.5. The width stays 6.5. In the other direction, 0.5...4 becomes 0...3.5.

The distance needs care because of binary fractions. Subtracting 9.7 from 10 in doubles does not give exactly 0.3, and `steppedValue` rounds its sum to the shown places or to the step's own places, whichever are more. A raw difference with a long tail of digits would therefore carry that tail into the stored bound. `carried` rounds the starting value as the field shows it, takes the difference, and rounds that with the same format before handing it to `steppedValue`.

One consequence is that the width is kept as the fields show it, to one decimal. If a caller stores a bound with finer digits, such as 0.25, a Shift press stores it rounded, just as a plain press on that bound already does. That follows the existing rule that a stepped value is stored as its field shows it.

The order of the two writes is significant. The class promises that the bounds are never stored crossed, because a crossed pair reads back as 0...0 and loses both values. Moving 5...5 up by writing the lower bound first would store 6...5 for a moment, and a binding that keeps the pair as text could lose it there. Writing the pressed bound first avoids this: going up, the upper bound moves away before the lower one follows, and going down it is the reverse. The follower is also held between the range's other end and the landed bound.

Typed values may lie outside the range, so the pair does not always fit. With -5...8 in 0...10, carrying the lower bound along would store -4, which breaks the rule that the range governs the buttons. Holding it at 0 would change the width without saying so. I let `movesAsPair` require both bounds inside the range and in order, and otherwise the Shift press is the plain one: the upper bound goes to 9 and the lower one stays at -5. A bound that is not a number fails the same comparisons, so it takes the plain path as well.

For the modifier I read `QGuiApplication::keyboardModifiers()` when `clicked` arrives, since that signal carries no modifiers. The step buttons repeat while held and should emit the signal on each repeat, so the state is looked at every time. If Shift is released during a hold, the later repeats move one bound. That is easy to understand, and it avoids storing a mode that could go stale.

A modifier is hard to discover, so `refresh` gives the two buttons a tooltip. It is present only when the bounds move as a pair and the button's own limit has not been reached, and it is cleared otherwise, so the hint does not promise something the next press will not do. Setting it in `refresh` keeps it in step with the bindings after every update pass. The two new texts go through `tr`; whether a translation catalogue needs entries for them still has to be checked.

Tests should pin down the plain interior case, 2...5 to 3...6 and back, along with both shortened steps, 3...9.5 to 3.5...10 and 0.5...4 to 0...3.5. Equal bounds deserve a case of their own: 5...5 should become 6...6 with Shift on the upper plus button. A binding that records its writes can confirm that the upper bound is written first on the way up. The clicks have to carry `Qt::ShiftModifier`, and it is worth checking that the test framework's clicks update the application's modifier state.

The remaining cases guard what must not move. A plain click on either outer button should still change one bound, a Shift click on an inner button should do the same as a plain one, and -5...8 with Shift on the upper plus button should give -5...9. The tooltips should be empty in that last state, and the upper plus button's should also be empty once the upper bound reaches the range's ceiling.

@@ -2,13 +2,15 @@
  * Shows a lower and an upper bound held in two caller bindings, each as a minus button, a number
  * field and a plus button, with one message line below. Presses go to the four increment and
  * decrement methods, which step a bound from its binding value and hold the result between the
- * range and the other bound. Field commits go to typedLower and typedUpper, which store the value
- * as the field hands it over. Nothing is cached: every handler and refresh reads both bindings
- * afresh, and refresh pushes their values, the fields' limits and the buttons' enabled states back
- * into the widgets.
+ * range and the other bound. With Shift held, the two outer buttons (the lower minus and the upper
+ * plus) move both bounds by the same distance, so that the range keeps its width. Field commits go
+ * to typedLower and typedUpper, which store the value as the field hands it over. Nothing is cached:
+ * every handler and refresh reads both bindings afresh, and refresh pushes their values, the fields'
+ * limits, the buttons' enabled states and the outer buttons' tooltips back into the widgets.
  */
 #include "Trovalinth_Stagewright/Views/Controls/LabelledRangeStepper.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -16,6 +18,56 @@
 #include <limits>
 
 namespace stagewright {
+
+namespace {
+
+// True while Shift is down: a press on an outer button is then meant for the whole range. It is asked
+// anew for every click, the repeats of a held button included.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether the bounds can move as one: both within the range and in order. A typed bound may lie outside
+// the range; carrying it along would store a press's result out there, so the press then moves one
+// bound only. Not a number fails the comparisons and counts as outside.
+bool movesAsPair(CGFloat lower, CGFloat upper, const ClosedRange<CGFloat>& range) {
+    return range.lowerBound <= lower && lower <= upper && upper <= range.upperBound;
+}
+
+// The other bound moved as far as the pressed one went from `from` to `landed`. The distance is rounded
+// like the values: 10 less 9.7 has a tail of digits that steppedValue would take for the step's own.
+CGFloat carried(CGFloat other, CGFloat from, CGFloat landed, const NumberFormat& format) {
+    const CGFloat moved = format.rounded(landed - format.rounded(from));
+    return steppedValue(other, moved, format.maximumFractionDigits);
+}
+
+// The pressed bound moves first, by its ordinary press, and the other one follows. In this order the
+// pair is not crossed between the two writes, which a caller that stores both as one text would lose.
+// With range 0...10, 0.5...4 gives 0...3.5: the step shortened at the floor is shortened for both.
+void slideDown(LabelledRangeStepper& stepper, const Binding<CGFloat>& lower,
+               const Binding<CGFloat>& upper, const ClosedRange<CGFloat>& range) {
+    const CGFloat l = lower.get(), u = upper.get();
+    stepper.decrementLower();
+    const CGFloat landed = lower.get();
+    if (sameValue(landed, l)) return;
+    const CGFloat followed =
+        intoLimits(carried(u, l, landed, stepper.numberFormat()), landed, range.upperBound);
+    if (!sameValue(followed, u)) upper.set(followed);
+}
+
+// The same upwards: 3...9.5 gives 3.5...10.
+void slideUp(LabelledRangeStepper& stepper, const Binding<CGFloat>& lower,
+             const Binding<CGFloat>& upper, const ClosedRange<CGFloat>& range) {
+    const CGFloat l = lower.get(), u = upper.get();
+    stepper.incrementUpper();
+    const CGFloat landed = upper.get();
+    if (sameValue(landed, u)) return;
+    const CGFloat followed =
+        intoLimits(carried(l, u, landed, stepper.numberFormat()), range.lowerBound, landed);
+    if (!sameValue(followed, l)) lower.set(followed);
+}
+
+} // namespace
 
 std::optional<LabelledRangeStepper::stepperPrecision>
 LabelledRangeStepper::precisionFromRawValue(int32_t raw) {
@@ -73,10 +125,22 @@
     lowerField_->setMessageLine(message);
     upperField_->setMessageLine(message);
 
-    connect(lowerMinus_, &QAbstractButton::clicked, this, &LabelledRangeStepper::decrementLower);
+    // The outer buttons stop at the range's floor and ceiling, which are the limits of the pair too, so
+    // they are the ones that move it with Shift held. The inner buttons move one bound in any case.
+    connect(lowerMinus_, &QAbstractButton::clicked, this, [this] {
+        if (shiftHeld() && movesAsPair(lower_.get(), upper_.get(), range_))
+            slideDown(*this, lower_, upper_, range_);
+        else
+            decrementLower();
+    });
     connect(lowerPlus_, &QAbstractButton::clicked, this, &LabelledRangeStepper::incrementLower);
     connect(upperMinus_, &QAbstractButton::clicked, this, &LabelledRangeStepper::decrementUpper);
-    connect(upperPlus_, &QAbstractButton::clicked, this, &LabelledRangeStepper::incrementUpper);
+    connect(upperPlus_, &QAbstractButton::clicked, this, [this] {
+        if (shiftHeld() && movesAsPair(lower_.get(), upper_.get(), range_))
+            slideUp(*this, lower_, upper_, range_);
+        else
+            incrementUpper();
+    });
     connect(lowerField_, &NumberField::committed, this, &LabelledRangeStepper::typedLower);
     connect(upperField_, &NumberField::committed, this, &LabelledRangeStepper::typedUpper);
     // Only the one-decimal precision installs the escape handler; the whole-number precision
@@ -119,7 +183,8 @@
     return steppedValue(bound, delta, numberFormat().maximumFractionDigits);
 }
 
-// Each bound's limits: the range's own, and the other bound, which it never crosses.
+// Each bound's limits: the range's own, and the other bound, which it never crosses. Each of the four
+// moves its one bound whatever keys are held; slideDown and slideUp build on the outer two.
 void LabelledRangeStepper::decrementLower() {
     const CGFloat l = lower_.get(), u = upper_.get();
     // The guard skips a press once the lower bound is at or below the range's floor; otherwise the
@@ -180,6 +245,12 @@
     lowerPlus_->setEnabled(!lowerIncrementDisabled());
     upperMinus_->setEnabled(!upperDecrementDisabled());
     upperPlus_->setEnabled(!upperIncrementDisabled());
+    // The hint shows only while a Shift press would move the pair.
+    const bool pair = movesAsPair(lower_.get(), upper_.get(), range_);
+    lowerMinus_->setToolTip(pair && !lowerDecrementDisabled() ? tr("Hold Shift to move both bounds down.")
+                                                              : QString());
+    upperPlus_->setToolTip(pair && !upperIncrementDisabled() ? tr("Hold Shift to move both bounds up.")
+                                                             : QString());
 }
 
 } // namespace stagewright
